The test for an edit made while an Apply is being sent only raises the Apply flag: it changes no assignment and stops once Apply is still enabled. A late edit that never reached the keyboard would go unnoticed. Make the test change a real key during the transfer, and show that the first Apply leaves this edit out and the next one delivers it and disables Apply.

AnEditMadeDuringTheTransferKeepsApplyEnabled starts an Apply, calls EnableApply(true) while the transfer runs, settles, and expects IsApplyEnabled() to be true. The comment on that call says an editor changed the edit store, but nothing in the store changes. The test therefore covers the bookkeeping of the flag and says nothing about the assignment that the flag stands for. If the core kept Apply enabled but the following Apply sent an old snapshot, this test would still pass. The user would then press Apply, see the button go grey, and still have the old key on the keyboard.

I want the late edit to be real and to follow it to the keyboard's memory. The ClockSetApply entry already makes a suitable edit: it gives key index 0x030 of profile 0 type 2 and value 0x031 under the store's lock, then enables Apply. I move that into a fixture method, EditAnotherKey, and call it from both places, because a second copy of the same block would be easy to let drift. The method has to be public, since the kSecondUsers lambdas reach the fixture from outside. It releases the lock before calling EnableApply, as the lambda does today. It writes AssignmentType::Key instead of the bare 2, which is the same value.

The test then compares key block 0 at three moments. The first is before any Apply, the second is after the first Apply has settled, and the third is after the next one. The first two must differ, otherwise a later difference could come merely from the first edit arriving late. The last two must differ as well, and that covers two faults at once: a late edit that slipped into the first transfer, and a late edit that the second transfer dropped, would both leave the block unchanged. ResidentCore copies the edit store to the apply store before it queues the sending, so an edit made after the click should not be in the first snapshot.

Take a core that clears the flag on the second Apply but resends its old snapshot. Under the present lines the test ends with IsApplyEnabled() true and passes. Under the new lines, the block read after the second Apply equals afterFirst, so the last EXPECT_NE fails. With the correct behaviour, entry 0x030 holds value 0x031 in the edit store during the first transfer, and the key block changes for it only with the second.

I compare whole blocks instead of decoding one entry, because the test should not depend on the layout of the keyboard's key block. The comparison relies on index 0x030 having a place in that block, which is probably so for an ordinary key but still has to be checked. The existing expectation that Apply stays enabled after the first transfer remains, and so does the test's name. ClockSetApply performs the same steps in the same order before it changes the clock.

@@ -115,6 +115,17 @@
         ProcessEventsUntil([&] { return reply.wait_for(0ms) == std::future_status::ready; }, 25s);
         return reply.get();
     }
+    // An edit of a key that EditKeysAndMacros leaves alone, as an editor makes
+    // it while an Apply is being sent.
+    void EditAnotherKey(CTesselDlg& window) {
+        {
+            const auto lock = m_editStore.Lock();
+            KeyAssignment* entry = EntryFor(*m_editStore.Image(), 0, 0x030);
+            entry->type = static_cast<uint16_t>(AssignmentType::Key);
+            entry->value = 0x031;
+        }
+        window.Core().EnableApply(true);
+    }
     std::vector<uint8_t> KeyBlock(int profile) {
         return ReadSimArea(TORVEX_SIM_AREA_KEY_BLOCKS, static_cast<uint32_t>(profile) * 192, 192);
     }
@@ -234,12 +245,7 @@
      }},
     {"ClockSetApply",
      [](DeviceTransfersTest& t, CTesselDlg& window, const std::filesystem::path&) {
-         {
-             const auto lock = t.m_editStore.Lock();
-             EntryFor(*t.m_editStore.Image(), 0, 0x030)->type = 2;
-             EntryFor(*t.m_editStore.Image(), 0, 0x030)->value = 0x031;
-         }
-         window.Core().EnableApply(true);
+         t.EditAnotherKey(window);
          t.m_clock.ChangeClock();
      },
      [](DeviceTransfersTest& t, CTesselDlg& window, const std::filesystem::path&) {
@@ -309,14 +315,24 @@
     EXPECT_EQ(sent.back(), kEnd);
 }
 
+// The edit is not part of the Apply in flight: it stays to be done, and the
+// next Apply brings it to the keyboard.
 TEST_F(DeviceTransfersTest, AnEditMadeDuringTheTransferKeepsApplyEnabled) {
     CTesselDlg& window = StartWindowWithKeyboard();
     EditKeysAndMacros(window);
+    const auto before = KeyBlock(0);
     window.SendCommand(kIdApply);
     ASSERT_TRUE(window.Core().IsTransferRunning());
-    window.Core().EnableApply(true);  // an editor changed the edit store meanwhile
+    EditAnotherKey(window);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(window.Core().IsApplyEnabled());
+    const auto afterFirst = KeyBlock(0);
+    EXPECT_NE(afterFirst, before) << "the first Apply was sent";
+
+    window.SendCommand(kIdApply);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(window.Core().IsApplyEnabled());
+    EXPECT_NE(KeyBlock(0), afterFirst) << "the late edit went with the second Apply";
 }
 
 // Whether the keyboard stays away or comes back before the last key block,
